How long the automatic update check answers from the stored result before asking the feed again is fixed when the program is built. Someone on a metered connection cannot make the checks rarer, and someone following frequent releases cannot make them more frequent without forcing each check. Let users set the interval through the environment variable UPDATE_CHECK_INTERVAL, as a whole number of minutes, hours or days such as "30m", "12h" or "2d". Keep the result between five minutes and thirty days. When the variable is unset or its value is not understood, the present interval should apply.

The decision whether a check is due ends in should_check with one comparison, elapsed >= kCheckInterval. The header declares kCheckInterval as a constant of 21,600 seconds, which is six hours, so nobody who runs the program can change it. The only way around it is the force argument of check_for_update, and that is a choice for a single call. It can cause an extra check, but it cannot make the regular checks rarer.

An environment variable is the smallest setting that fits here. AppHandle has no member for preferences, and adding one would change an interface that the application and the tests implement. A key in the state file would be awkward too, because that document records what the updater did and is rewritten by the updater itself. The program already takes overrides from the environment, for example for the file of trusted certificate roots, so this kind of setting is familiar.

I put the reading into a helper, check_interval, in the anonymous namespace, and should_check compares against its result. The helper reads the variable on each call and keeps no static copy, so a test can set different values within one process. The constant stays as the default. The comparison keeps its >=, so a check is still due at exactly the interval. The installation asks the feed through check_linux directly, so this setting does not affect it.

The value is a whole number followed by m, h or d, with white space around it trimmed. I require the unit because a bare "12" could mean minutes or hours, and a wrong guess would go unnoticed. Text that does not fit the form, including an empty value, "12", "h", "-5m" or "1.5h", gives kCheckInterval. I prefer that to an error, because a mistyped variable should not stop update checks, and should_check has no way to report one in any case. The upper-case letters are not accepted either, since "M" could be taken for months.

The result is clamped to between five minutes and thirty days. Without the lower limit, "0m" would make every call contact the feed, which is what the interval exists to prevent. Without the upper limit, a slip such as "400d" would keep a user from hearing about new versions for more than a year. Both limits are named constants next to the helper, so they are easy to find and adjust.

A long run of digits must not overflow the arithmetic. While reading, I cap the count at the number of seconds in thirty days, which is 2,592,000. Since the smallest unit is 60 seconds, a capped count multiplied by any unit lies far above the upper limit and is then clamped to thirty days. The largest product, that count times 86,400, fits easily into an int64_t. The cap therefore never changes a value that would have been within the limits.

Suppose the last check was seven hours ago, so elapsed is 25,200 seconds, and the variable is "1d". Today the comparison is 25,200 >= 21,600, and a check is due. With the setting, the interval is 86,400 seconds, so should_check returns false. In the other direction, take 40 minutes, which is 2,400 seconds, and the value "30m". Today 2,400 >= 21,600 is false, while against 1,800 seconds the check becomes due. With the variable unset, both cases come out as they do today.

A test should set the variable, store a check time and move utc_now, then look at should_check just below and exactly at the chosen interval. It should also cover "0m" against 300 seconds, "400d" against thirty days, a very long digit string, and a few malformed values that must behave like an unset variable. It has to clear the variable afterwards, because the existing throttle tests probably rely on the default. The std::min and std::clamp calls need the <algorithm> header, so I include it, and the overview comment at the top gets a sentence about the variable.

@@ -4,13 +4,15 @@
  * result, or answers from the stored one while the check interval has not passed. The state
  * document holds two independent keys, the time of the last check and its result, and each change
  * rereads the whole document under one lock. Stored and fresh offers alike are compared with the
- * running version before check_for_update returns them.
+ * running version before check_for_update returns them. The check interval is kCheckInterval unless
+ * the environment variable UPDATE_CHECK_INTERVAL sets another one.
  */
 #include "updater/updater.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +53,37 @@
 bool true_member(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The limits of an interval set by the user: the shortest keeps a tiny value from asking the feed
+// on each call, the longest keeps a slip from hiding new versions for years.
+constexpr std::chrono::seconds kShortestInterval{300};       // five minutes
+constexpr std::chrono::seconds kLongestInterval{2'592'000};  // thirty days
+
+// The time that must pass between two unforced checks. UPDATE_CHECK_INTERVAL holds a whole number
+// and a unit, "30m", "12h" or "2d". The unit is required, since a bare number could mean any of
+// them. A value of another form counts as unset, so a typing error does not stop the checks.
+std::chrono::seconds check_interval() {
+  const char* set = std::getenv("UPDATE_CHECK_INTERVAL");
+  if (!set) return kCheckInterval;
+  std::string_view text = core::text::trim(set);
+  if (text.size() < 2) return kCheckInterval;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 3'600; break;
+    case 'd': unit = 86'400; break;
+    default: return kCheckInterval;
+  }
+  text.remove_suffix(1);
+  int64_t count = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return kCheckInterval;
+    // Capped at each digit, so a long number cannot overflow. A capped count is above the longest
+    // interval in every unit and is clamped below.
+    count = std::min<int64_t>(count * 10 + (c - '0'), kLongestInterval.count());
+  }
+  return std::clamp(std::chrono::seconds(count * unit), kShortestInterval, kLongestInterval);
 }
 
 UpdateInfo up_to_date() {
@@ -209,7 +242,7 @@
   auto then = parse_rfc3339(*at);
   if (!then) return true;
   auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(app.utc_now() - *then);
-  return elapsed >= kCheckInterval;
+  return elapsed >= check_interval();
 }
 
 void save_result(const fs::path& path, const UpdateInfo& info) {
